Make the bare loop in `measureFloor` faster where it matters, because its figures are the floor that the runner is compared with. Today a beat that is due can wait behind other ports' replies that were ready in the same wakeup. With more than 32 devices it can even miss that wakeup altogether. The loop also buffers and rescans reply text that it never uses. A due beat should go out with as little as possible ahead of it, and a reply should cost only what finding its end needs. Requests, their sequence within a cycle, and the output names stay the same.

The bare loop is there to show how closely this machine lets anyone keep a 500 ms beat. Whatever it does between a timer expiring and `kRequest1` being written therefore ends up in the floor figures as if the machine had caused it. So the path to make short is the one from `epoll_wait` returning to the `write` of step 1. The reply path comes second, because it matters mainly through what it puts in front of that write.

At present the loop walks the `epoll_wait` result in the order the kernel gives it. An entry whose lowest tag bit is 0 is a timer: the code reads the timer and then calls `request(p, 1)`. Any other entry is a port with reply bytes, which costs a `read`, some string work and, for steps 1 and 2, another `write`. If replies come earlier in the array than a beat, all of that work is done before the beat goes out.

Take a wakeup that delivers two events, a reply on port 5 with tag 11 and then a beat on port 9 with tag 18. Port 5 has just received the answer to step 1. Today the loop reads port 5, writes its second request, reads port 9's timer, and only then writes port 9's first request. That is three system calls ahead of the beat, one of them a write that may well wake another device thread. Because the number of such calls varies from one beat to the next, it shows up as deviation from the period and not as a constant offset that cancels out.

The array size is the second problem. It has 64 entries and each device registers two descriptors, so the default of 32 devices just fits. With 40 devices there are 80 descriptors, and if more than 64 are ready at once, the rest are left for the next `epoll_wait`. A beat among them waits for a whole batch of replies, however that batch is ordered. Sorting the batch is therefore only enough if the batch can hold everything that is ready.

The third cost is `input`. Each read is appended to a per-port string, the string is searched for a newline, the line is erased from the front, and the string is searched again. The text is never looked at: only the fact that a line ended moves the cycle on. A newline is a single byte, so it cannot be split across two reads, and nothing needs to be carried over from one read to the next.

I handle each batch in two passes. The first pass sends every beat it finds and moves the reply entries to the front of the same array. The second pass serves those replies. The compaction is safe in place because the write index never gets ahead of the read index, and each entry is copied out before anything is stored. In the example, tag 11 moves to slot 0, port 9 gets its `kRequest1` with no other port's system call before it, and port 5 is served afterwards.

Within one beat I also swap the two calls, so the request is written first and the timer is read afterwards. The read only acknowledges the expiry, and its value is ignored today as well. Level-triggered epoll keeps reporting the timer until it is read, and the read still follows directly, so one expiry still leads to one beat. The interval is set in the kernel timer, so a slightly later read should not move the following expiries.

The event array becomes a vector of twice the number of ports, allocated before the first `getrusage` so that it stays out of the measured CPU time. With 40 ports it holds 80 entries, so one call can report every registered descriptor and no due beat is left behind for lack of room. Simply raising 64 to a larger constant would only move the limit, since the device count is a parameter.

For replies, `std::count` over the bytes just read gives the number of line ends, and each of them advances the step under the same condition as before. `kReply1` is 30 bytes with its only newline at the end. At step 1 the present code appends 30 bytes, finds the newline at offset 29, erases the string to empty, writes step 2 and searches again. The new code counts one newline and writes step 2. If the reply arrives as 20 bytes and then 10, the counts are 0 and 1, so step 2 goes out after the second read, just as it does today.

The boundaries need to stay exact. A newline that arrives before the first beat finds `step` at 0 and must send nothing, and one that arrives at step 3 ends the cycle. Both conditions stay in the loop header. Stopping the loop early is equivalent to running through all newlines, because only `writeRequest` changes `step` there. A failed or empty read returns without sending anything, and an `epoll_wait` result of -1 runs neither pass, as today.

One case does behave differently. If the process is stalled for so long that a port's old reply and its next beat are in the same batch, the beat now always goes first, and the old newline then counts towards the new cycle. Step 2 is then sent one reply early. The present loop does the same whenever the timer happens to come first in the array. The time of `kRequest1`, which is what the period figures are computed from, gains from the new order, so I accept this.

I considered going back to `epoll_wait` after every single reply, which would also notice beats that expire while a batch is being served. That costs an extra system call per reply in a loop whose CPU time is reported as well. A second epoll instance for the timers has the same drawback. I also leave the clock check in the `while` condition alone, because it is small next to the system calls around it and it bounds the run even if no event arrives.

The per-event work moves into three small functions above `measureFloor`, which makes `Port` a type of the unnamed namespace and lets the loop read as its two passes. The request table becomes an array of pointers to the existing frames, so nothing is copied. The tag bit gets a name because it is now set in one place and tested in another. The comment at the top of the file should also say that beats go before replies, since that is part of what the floor means.

There is no unit under test here, so the check is the benchmark itself. A short run should still give every simulated device the requests 1, 2 and 3 in each cycle, and a run with `TOLV_BENCH_PORTS` above 32 exercises the larger array. If someone later adds assertions, they should pin down the request counts per step and a reply that is split across two reads. I expect the p99 floor to benefit mostly on a busy machine, where batches hold several events, and I would not promise a figure.

@@ -13,7 +13,8 @@
 // The one device's figures, measured in the same run just before, are the reference: on a busy
 // machine they grow with the others. The floor is the machine's own: a bare loop in this process,
 // one thread with a kernel timer per device (their beats spread as the runner spreads its
-// ports'), polls the same simulated devices with the same three requests; no program can keep the
+// ports'), polls the same simulated devices with the same three requests. Of all that is ready at
+// one wakeup it sends the beats first and reads the replies after them; no program can keep the
 // beat closer than the machine lets that loop keep it.
 //
 // Output: "name value unit" lines, then one "goal ... met|MISSED" line per goal. Seconds per
@@ -27,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -115,19 +118,51 @@
     return m;
 }
 
+// One device of the bare loop.
+struct Port {
+    std::unique_ptr<devsim::PtyPair> pty;
+    std::unique_ptr<devsim::Device> device;
+    int fd = -1;     // the slave, as the runner would open it
+    int timer = -1;  // its beat
+    int step = 0;    // the request last written, 1..3
+};
+
+// The lowest bit of an epoll event's data: set for a port's slave, clear for its timer. The bits
+// above it are the port's index.
+constexpr std::uint64_t kReplyReady = 1;
+
+void writeRequest(Port& p, int step) {
+    static const tolv::Bytes* const requests[] = {&tolv::kRequest1, &tolv::kRequest2,
+                                                  &tolv::kRequest3};
+    p.step = step;
+    const tolv::Bytes& frame = *requests[step - 1];
+    static_cast<void>(::write(p.fd, frame.data(), frame.size()));
+}
+
+// The port's timer has expired. The request goes out before the timer is read, so that not even
+// that call delays the beat.
+void sendBeat(Port& p) {
+    writeRequest(p, 1);
+    std::uint64_t due = 0;
+    static_cast<void>(::read(p.timer, &due, sizeof due));
+}
+
+// Reads what has arrived; each end of a line moves the cycle on by one request. The text itself
+// is of no interest, so none of it is kept for the next read.
+void takeReplies(Port& p) {
+    char buffer[256];
+    const ssize_t got = ::read(p.fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return;
+    for (auto lines = std::count(buffer, buffer + got, '\n');
+         lines > 0 && p.step >= 1 && p.step < 3; --lines)
+        writeRequest(p, p.step + 1);
+}
+
 // The floor: `count` fresh devices polled for `runSeconds` by the bare loop. Its CPU is the
 // loop thread's own.
 Measured measureFloor(int count, int runSeconds) {
     using namespace std::chrono;
-    struct Port {
-        std::unique_ptr<devsim::PtyPair> pty;
-        std::unique_ptr<devsim::Device> device;
-        int fd = -1;     // the slave, as the runner would open it
-        int timer = -1;  // its beat
-        int step = 0;    // the request last written, 1..3
-        std::string input;
-    };
-    const std::string requests[] = {tolv::kRequest1, tolv::kRequest2, tolv::kRequest3};
     devsim::Options options;
     options.keepStamps = true;
     std::vector<Port> ports(static_cast<std::size_t>(count));
@@ -149,41 +184,30 @@
         for (const int fd : {p.timer, p.fd}) {
             epoll_event ev{};
             ev.events = EPOLLIN;
-            ev.data.u64 = (static_cast<std::uint64_t>(i) << 1U) | (fd == p.fd ? 1U : 0U);
+            ev.data.u64 = (static_cast<std::uint64_t>(i) << 1U) | (fd == p.fd ? kReplyReady : 0U);
             ::epoll_ctl(loop, EPOLL_CTL_ADD, fd, &ev);
         }
     }
-    const auto request = [&](Port& p, int step) {
-        p.step = step;
-        const std::string& frame = requests[step - 1];
-        static_cast<void>(::write(p.fd, frame.data(), frame.size()));
-    };
+    // Room for every port's timer and slave at once: no due beat is left for the next wait.
+    std::vector<epoll_event> events(2 * ports.size());
     rusage before{};
     ::getrusage(RUSAGE_THREAD, &before);
     const auto started = steady_clock::now();
     const auto end = started + seconds(runSeconds);
     while (steady_clock::now() < end) {
-        epoll_event events[64];
-        const int n = ::epoll_wait(loop, events, 64, 100);
-        for (int k = 0; k < n; ++k) {
-            Port& p = ports[events[k].data.u64 >> 1U];
-            if ((events[k].data.u64 & 1U) == 0) {
-                std::uint64_t due = 0;
-                static_cast<void>(::read(p.timer, &due, sizeof due));
-                request(p, 1);
-                continue;
-            }
-            char buffer[256];
-            const ssize_t got = ::read(p.fd, buffer, sizeof buffer);
-            if (got > 0)
-                p.input.append(buffer, static_cast<std::size_t>(got));
-            for (std::size_t lf = p.input.find('\n'); lf != std::string::npos;
-                 lf = p.input.find('\n')) {
-                p.input.erase(0, lf + 1);
-                if (p.step >= 1 && p.step < 3)
-                    request(p, p.step + 1);
-            }
+        const int n = ::epoll_wait(loop, events.data(), static_cast<int>(events.size()), 100);
+        const std::size_t ready = n > 0 ? static_cast<std::size_t>(n) : 0;
+        // First the beats; the replies gather at the front of the array for the second pass.
+        std::size_t replies = 0;
+        for (std::size_t k = 0; k < ready; ++k) {
+            const epoll_event ev = events[k];
+            if ((ev.data.u64 & kReplyReady) != 0)
+                events[replies++] = ev;
+            else
+                sendBeat(ports[ev.data.u64 >> 1U]);
         }
+        for (std::size_t k = 0; k < replies; ++k)
+            takeReplies(ports[events[k].data.u64 >> 1U]);
     }
     rusage after{};
     ::getrusage(RUSAGE_THREAD, &after);
